The probe plugin's tests rely on ownership rules that they don't check. A sink that a stream should have destroyed is judged only by an empty event log, which a leaked sink would also leave. No test has a sink take over an owned chunk, and no test lets a device, a chunk or a stream handle outlast the manager.

Please make these tests show when a stream's sink is gone, that taken chunks are released exactly when their new owner drops them, on another thread too, and that devices, chunks and handles survive the manager's last outside owner.

The stream tests collect events through `StreamLog`, whose sink turns each event into a string and appends it under a lock. That is good evidence of what is delivered and in which order. It says nothing about who owns what afterwards, and ownership is where a plugin boundary tends to go wrong, because release functions and destructors there are the plugin's code.

The clearest weak spot is the stop mode in which the sink is destroyed. The check is `EXPECT_TRUE(log.taken().empty())`, and its comment says that the sink was destroyed, not told to stop. An empty log only supports the second half of that sentence. If the stream forgot the sink in some shared state and never destroyed it, the log would be just as empty.

The same holds for the handle that is dropped without `stop()`. The device interface requires the destructor of a stream handle to end production and release the sink. The present check on `dropped` sees that no event arrived, but not that the sink was released. In the module, destroying a sink is what ends its worker thread, so a sink that leaks is a real fault and deserves a failing test.

To observe this, I give `StreamLog` a `token`, a `std::shared_ptr<int>` that each sink copies into its capture. `live_sinks()` is then `token.use_count() - 1`. Moving a `std::move_only_function` moves or hands over the stored callable, so the count stays at one per sink however often the device passes it along. It only drops when a sink is destroyed.

I considered a custom callable with a counting destructor instead. It would need a hand-written move constructor so that moved-from shells don't count, which is more code to get wrong. The shared pointer already has exactly those semantics, and the lambda stays a lambda.

Take the destroying stop mode as an example, with a faulty probe that keeps its sink. Under the present lines `log.taken()` is empty and the test passes. Under the new lines `live_sinks()` is 1 before `stop()` and still 1 after it, so the expectation of 0 fails. With a probe that does what the comment says, the two readings are 1 and 0. I check the 1 first, because a 0 alone could also mean that the token never reached the stream.

The second gap is chunk ownership. The event contract lets a stage move the bytes of an `OwnedData` out, and whatever it leaves behind is destroyed by the caller. The present sink only copies the bytes into text and leaves the chunk in the event, so it exercises the second path and never the first. Yet taking the bytes over is what a consumer does when it wants to avoid a copy.

So `StreamLog` gets a `keep_owned` flag, off by default, that makes the sink move each owned chunk into `kept` after logging it. The text is built before the move, so the log reads the same in both modes. The move happens under the same lock as the append, and `take_kept()` hands the chunks to the test under that lock as well. With the flag off, the sink still leaves the chunk in its event, so existing tests see the release counts they see today.

A concrete run has the script `owned:3/owned:2/wait/stop`. A sink that leaves the chunks in their events lets both be released as its calls return, so the released total would be up by 2 once `stop()` is back. With `keep_owned` set, the log still reads three bytes 0 to 2, two bytes 3 and 4, and a stop. The allocated total is up by 2, but the released total has not moved. It goes up by 1 when a second thread pops one chunk, and by 2 after `chunks.clear()`.

I drop that one chunk on a separate `std::thread` on purpose. The contract says release functions may run on any thread, and a producer must choose one that is safe there. The `join()` orders the release before the next reading of the total, so the check has no race. I compare against readings taken before the stream starts, since the totals may well include chunks from earlier streams.

The third gap is what survives the manager. The test for the stream script drops the device before the stream handle, but the handle is already stopped and the fixture still holds the manager. I add a test where the device, the manager and then the handle go, and a taken chunk is read and released last. If the plugin were unmapped by then, that release would call into missing code. I also expect the library to be resident at that point, because the probe is meant to pin itself. I call `stop()` while the device is alive, since stopping after the device has gone is a separate question that I don't want to settle here.

For the device itself, the new test keeps a `weak_ptr`, drops the fixture's owner and expects a `use_count()` of 1. The device still answers `get_register` with 77, and the manager reached through the weak pointer still lists its devices. This is the state in which a caller keeps only a device, so the manager has to live exactly as long as that device handle.

There is a trap in how the device goes away. `std::unique_ptr::reset()` deletes the device but leaves the deleter in the handle, and the `device_deleter` can carry a `keep_alive` owner of the manager. After a plain `reset()` the weak pointer might therefore still be alive, without any fault in the probe. I let the handle leave its scope instead, which destroys the deleter too, and only then expect `expired()`. A short comment records the reason, because the scope looks redundant otherwise.

Two headers come in, `<thread>` for the releasing thread and `<utility>` for `std::exchange`. None of the existing expectations change, and the existing tests gain checks only at points where the stream is known to have finished with its sink, apart from the two readings of 1 beforehand. In the dropped-handle case I also assert that the stream really started, since a refusal would leave nothing to drop and the later checks would be misleading. I leave the counts of destroyed handles and stop calls as they are, because they answer a different question from the sink's own lifetime.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -409,16 +411,42 @@
     EXPECT_EQ(manager->create_device("probe:bad_utf8=1")->get_status(), "\xff\xfe");
 }
 
-// Collects a stream's events as plain values, copying views at once.
+// Once the caller lets go of the manager, the device is its only owner, and that ends with the
+// device's handle.
+TEST_F(ProbePlugin, DeviceAloneKeepsItsManagerAlive) {
+    std::weak_ptr<tavo::DeviceManager> weak = manager;
+    // A scope rather than device.reset(): reset() deletes the device but leaves the deleter in the
+    // handle, and the deleter's keep_alive may be what owns the manager.
+    {
+        auto device = manager->create_device("probe:reg=77");
+        ASSERT_NE(device, nullptr);
+        manager.reset();
+        EXPECT_EQ(weak.use_count(), 1);
+        EXPECT_EQ(device->get_register(4), 77u);
+        const auto owner = weak.lock();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->list_devices(), "probe\n");
+    }
+    EXPECT_TRUE(weak.expired());
+}
+
+// Collects a stream's events as plain values, copying views at once. It can also take the owned
+// chunks over, and it knows how many of its sinks still exist.
 struct StreamLog {
     // The sink may run on the stream's thread while the test reads, so both sides lock.
     std::mutex mutex;
     std::vector<std::string> events;
+    // Set before the stream starts: the sink then moves each owned chunk out of its event into
+    // kept, instead of leaving it to be released when the call returns.
+    bool keep_owned = false;
+    std::vector<tavo::DataStream::Events::OwnedData> kept;
+    // Each sink holds one copy, which goes only when that sink is destroyed.
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
 
     tavo::Device::Sink sink() {
         // The sink captures this, so a StreamLog must outlive every stream that was given its
         // sink.
-        return [this](tavo::DataStream::Event&& event) {
+        return [this, held = token](tavo::DataStream::Event&& event) {
             std::string text;
             if (event.index() == 0) text = "stop";
             if (event.index() == 1) text = "error " + std::get<1>(event).message;
@@ -432,12 +460,20 @@
             }
             std::lock_guard lock(mutex);
             events.push_back(std::move(text));
+            if (keep_owned && event.index() == 2) kept.push_back(std::move(std::get<2>(event)));
         };
     }
     std::vector<std::string> taken() {
         std::lock_guard lock(mutex);
         return events;
     }
+    // Hands the kept chunks to the caller, who releases them by dropping them.
+    std::vector<tavo::DataStream::Events::OwnedData> take_kept() {
+        std::lock_guard lock(mutex);
+        return std::exchange(kept, {});
+    }
+    // The sinks made here and not yet destroyed, whoever holds them; the log's own token is not one.
+    long live_sinks() const { return token.use_count() - 1; }
 };
 
 TEST_F(ProbePlugin, StreamRunsItsScriptAndCountsChunks) {
@@ -468,6 +504,59 @@
     // The device goes first, so the stream handle must stay usable and destructible without it.
     device.reset();  // the handle outlives its device
     stream.reset();
+    EXPECT_EQ(log.live_sinks(), 0);
+}
+
+// A sink may move an owned chunk out of its event. The chunk is then released when its new owner
+// drops it, not when the sink call returns, and any thread may be the one to drop it.
+TEST_F(ProbePlugin, ChunkTakenByTheSinkIsReleasedByItsNewOwner) {
+    auto device = manager->create_device("probe:script=owned:3/owned:2/wait/stop");
+    ASSERT_NE(device, nullptr);
+    const auto count = [&device](const char* key) { return std::stoull(info_value(*device, key)); };
+    const auto allocated = count("chunks_allocated");
+    const auto released = count("chunks_released");
+    StreamLog log;
+    log.keep_owned = true;
+    auto stream = device->start_read_stream(5, log.sink(), 64);
+    ASSERT_TRUE(stream && *stream);
+    (*stream)->stop();
+    EXPECT_EQ(log.taken(),
+              (std::vector<std::string>{"owned " + std::string("\0\1\2", 3), "owned \3\4", "stop"}));
+
+    auto chunks = log.take_kept();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(count("chunks_allocated"), allocated + 2);
+    EXPECT_EQ(count("chunks_released"), released);  // both belong to the test now
+
+    std::thread([&chunks] { chunks.pop_back(); }).join();
+    EXPECT_EQ(count("chunks_released"), released + 1);
+    chunks.clear();
+    EXPECT_EQ(count("chunks_released"), released + 2);
+}
+
+// The handle's destructor and the chunk's release function are the plugin's code, so both must
+// still be mapped after the device and the manager are gone.
+TEST_F(ProbePlugin, HandleAndTakenChunkOutliveTheManager) {
+    StreamLog log;
+    log.keep_owned = true;
+    std::optional<std::unique_ptr<tavo::Device::DataStream>> stream;
+    {
+        auto device = manager->create_device("probe:script=owned:3/wait/stop");
+        ASSERT_NE(device, nullptr);
+        stream = device->start_read_stream(5, log.sink(), 64);
+        ASSERT_TRUE(stream && *stream);
+        (*stream)->stop();
+    }
+    manager.reset();
+    stream.reset();
+    EXPECT_EQ(log.live_sinks(), 0);
+    EXPECT_TRUE(is_loaded(plugin("tp_probe")));
+
+    auto chunks = log.take_kept();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunks[0].data.get()), chunks[0].size),
+              std::string("\0\1\2", 3));
+    chunks.clear();  // calls the plugin's release function
 }
 
 TEST_F(ProbePlugin, StreamRefusalsLeaveTheSinkWithTheCaller) {
@@ -503,8 +592,10 @@
     StreamLog log;
     auto stream = device->start_read_stream(0, log.sink(), 0);
     ASSERT_TRUE(stream && *stream);
+    EXPECT_EQ(log.live_sinks(), 1);
     (*stream)->stop();
     EXPECT_TRUE(log.taken().empty());  // the sink was destroyed, not told to stop
+    EXPECT_EQ(log.live_sinks(), 0);
     stream.reset();
     // handles_destroyed counts handle destructors.
     EXPECT_EQ(info_value(*device, "handles_destroyed"), "1");
@@ -514,8 +605,11 @@
     // A handle released without stop(): its destructor ends the wait and joins, delivers nothing,
     // and does not count as a stop call, so stop_calls stays at 1.
     auto waiting = device->start_read_stream(0, dropped.sink(), 0);
+    ASSERT_TRUE(waiting && *waiting);
+    EXPECT_EQ(dropped.live_sinks(), 1);
     waiting.reset();
     EXPECT_TRUE(dropped.taken().empty());
+    EXPECT_EQ(dropped.live_sinks(), 0);  // the handle took the sink with it
     EXPECT_EQ(info_value(*device, "handles_destroyed"), "2");
     EXPECT_EQ(info_value(*device, "stop_calls"), "1");
 }
